Add tests that ask ClipboardReader for the clipboard's text directly with a byte limit. It promises at most the bytes asked for, cut at a whole character, and says whether the owner had more, but no test here checks that. Cover a text that exactly fills the limit and longer texts, including one whose limit falls inside a character. A broken cut would hand over malformed UTF-8.

ClipboardReader::request takes a max_bytes argument and passes a SelectionText to its callback, with the fields utf8, cut and answered. The contract has three parts: the text is at most the bytes asked for, it ends on a whole UTF-8 character, and cut tells whether the owner had more. The tests beside the insertion point deal with ResultCopier and with the Capture fixture, so the reader is probably exercised here only through capture. That path hands its callback a plain std::string, which carries neither cut nor answered, so a mistake in either flag could go unnoticed.

I want to call the reader directly instead of extending the Capture fixture. Capture's callback has no way to choose a limit, and its timer would only add delay. A small Reader fixture is enough: it owns a ClipboardReader, collects each SelectionText in a vector, and waits for a given number of results within kPatience. Calling utf8_prefix directly would be simpler still, but it would say nothing about whether the reader applies the limit or sets the flags.

The sample text is "12" followed by an e with an acute accent, which is four bytes in UTF-8: one for each digit and two for the accented letter. I write those two bytes as escapes so that the test does not depend on the source encoding. With a limit of 4 the text fits exactly, so I expect all four bytes, answered true and cut false. This pins the boundary, where a comparison with >= in place of > would wrongly report that more was left. With a limit of 3 the boundary falls inside the accented letter, so I expect "12" with cut true; a cut by plain byte count would leave a stray lead byte at the end. With a limit of 1 I expect "1", also with cut true.

The requests for 3 and 1 bytes are made back to back before either result is awaited. Their expected texts differ, so the same case also checks that reads come back in the order asked, which the reader promises as well. The callback may run at once or later from the event loop, and the wait covers both, because it only looks at how many results have arrived. The results live in the fixture and are declared before the reader, so they outlive it, and a callback that comes after a failed wait does not write into a dead local variable.

I leave out the empty clipboard. The contract says answered is false when nobody owns the selection, but whether an in-process clipboard with no text counts as owned still has to be checked, and a guess does not belong in a test. The time limit passed to request is kPatience as std::chrono::milliseconds, so the file should include the chrono header itself. The program's behaviour stays as it is, since only tests are involved.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(clipboard->text(), "by hand");
 }
 
+class Reader : public ::testing::Test {
+  protected:
+    void request(std::size_t max_bytes) {
+        reader_.request(Selection::clipboard, max_bytes, std::chrono::milliseconds(kPatience),
+                        [this](const SelectionText& text) { seen_.push_back(text); });
+    }
+    bool wait_for(std::size_t reads) {
+        return QTest::qWaitFor([&] { return seen_.size() >= reads; }, kPatience);
+    }
+
+    std::vector<SelectionText> seen_;
+    ClipboardReader reader_;
+};
+
+TEST_F(Reader, ATextThatJustFillsTheLimitComesWhole) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("12\xC3\xA9"));
+    request(4);
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_TRUE(seen_[0].answered);
+    EXPECT_EQ(seen_[0].utf8, "12\xC3\xA9");
+    EXPECT_FALSE(seen_[0].cut);
+}
+
+// The limit of 3 falls inside the two-byte character, which must go as a whole.
+TEST_F(Reader, LongerTextsAreCutAtAWholeCharacterInTheOrderAsked) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("12\xC3\xA9"));
+    request(3);
+    request(1);
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(seen_[0].utf8, "12");
+    EXPECT_TRUE(seen_[0].cut);
+    EXPECT_EQ(seen_[1].utf8, "1");
+    EXPECT_TRUE(seen_[1].cut);
+}
+
 class Capture : public ::testing::Test {
   protected:
     Capture() { capture_.timer().setInterval(testing::kTestTickMs); }
